The tests of runs that leave cells out never turn on the depth test. The depth test fills cells in a different order, and its shaded pass fills some flat cells a second time, so a mistake there could bring back a cell that Holes or the height range had removed.

Please extend these tests to runs under the depth test. Surfaces defined and in range everywhere should draw as without the leave-out options. Surfaces with gaps should draw on the same pixels as in grid order, and give one picture whatever the other ordering options say.

The helper `Options` fills in `Holes`, `ZMin`, `ZMax` and `FarToNear` and then returns. `DepthTest` therefore keeps its default of false in every run built from it. The expectations in these tests about cells being left out are checked for grid order, and partly for far to near, but not for the depth test.

That matters because the depth test works quite differently. According to `TRunOptions`, both passes then fill their cells in the eye's order. The shaded pass also fills again, flat, the cells of the flat pass's last row, which it does not draw itself. A cell left out has to be absent from each of those steps. If the second filling forgot the gaps, a removed cell would reappear only under the depth test, and the present checks would stay green.

I considered adding a fifth parameter to `Options`. Most calls would then have to spell out default arguments to reach it, and two adjacent booleans are easy to swap. A small function that takes finished options and returns them with `DepthTest` set is easier to read. Each depth-tested run then visibly repeats the run beside it with one thing changed.

For surfaces with gaps I cannot expect the depth-tested picture to equal the grid-order picture, because the two orders resolve overlaps differently. What has to agree is the set of pixels drawn. The fills compute a triangle's pixels from its three vertices, so painting the same triangles in another order covers the same pixels. I therefore compare the two `TPixelSet` values and ignore the colours. This is stronger than only checking that nothing lies outside the allowed cells, since it also notices a cell that has gone missing.

The dome test, the test of partly undefined functions and the height range test each already have a grid-order result and a set of allowed pixels at hand. One shared helper can do the work for all three. It repeats the run under the depth test, checks that both `Flat` and `Final` stay inside the allowed pixels, and checks that they cover the same pixels as the grid-order run. The allowed sets are independent of the drawing order, so they can be reused without change.

The helper also compares `Cells` and `LeftOut`, but only for the flat pass. Both runs walk the same rectangle there, so the numbers must agree. For the shaded pass I am less sure whether the cells filled a second time enter the count, and nothing in `TLeftOut` settles it. I would rather not fix an answer by accident, so the helper does not compare the shaded counts with those of grid order.

Surfaces that are defined and in range everywhere allow the strict check. With no gap, turning on `Holes` or a range must change nothing, and this holds under the depth test as well. The right reference is a depth-tested run without the options, not the existing `off` result, which is drawn in another order. I compute that reference once per scene and compare `Flat` and `Final` exactly for each set of options. `LeftOut` must again be 0 in every reported count.

The test with a highest height of 1.5 offers another exact comparison, because a single cell survives and it shows one colour. With one cell there is nothing to order, so the depth-tested picture must equal the clipped one pixel for pixel, in both passes. If the other cell of the first row were filled although it was left out, this comparison would fail at once.

The opposite extreme is a run in which every cell is left out. The depth test then has an empty list of cells to order and fill. For `ln(x)` with the upper x limit at -1, every sampled point is undefined, so the depth-tested `Final` must have 0 drawn pixels. Its `Flat` must match that of the run beside it. I do not extend the `KeepAlives` expectation, since how often the depth test yields to its host is a separate matter.

One more promise in `TRunOptions` deserves a test with gaps. Under the depth test, `FarToNear` changes nothing and `ReverseOrder` has nothing to reverse. Setting `StreamRows` or `ReuseCorners` to false must not alter the result either. These are the places where missing cells could upset the bookkeeping, for example when rows fill as they are walked, or when a corner is taken from a neighbour. I run four scenes with gaps, change one of these fields at a time, and expect identical pictures. Here I compare the counts of both passes, because both sides run under the depth test.

Two sample points show the kind of gaps involved. In the scene `ln(x)` with `Holes`, the point x = 1 has height 0 and is drawn, while x = -1 is undefined, so cells with a corner there are left out. In the scene `x^2-y^2` with the range -1 to 1, the point (1, 1) has height 0 and stays, while (2, 0) has height 4 and goes. Today `Options(false, "-1", "1")` yields a run with `DepthTest` false. Passed through the new function, the same options keep both bounds and have `DepthTest` true.

The viewing direction matters too. With Alfa 200, Beta 30 and distance 7, the eye lies near x = -5.7, y = -2.1, which is beyond the lower limit of -2 in both directions. Grid order then starts with the nearest cells and paints farther ones over them, while the depth test has to do the reverse. For the scenes seen from there I also expect the flat pictures to differ. Otherwise a depth test that silently did nothing would pass every comparison of covered pixels.

I make that check on `Flat` rather than `Final`. Neighbouring flat cells usually have different colours and share edge pixels, so the order shows even where no cell hides another. In the shaded picture the colours of neighbours run together along their edges. In the views with Alfa 20 and 60 the two orders may nearly coincide, so there I make no claim that the pictures differ.

Each scene must also leave out at least one cell and draw more than 1000 pixels, so that no comparison is between blank or complete pictures. The present expectations all stay as they are, and everything new follows from what the run's options already promise. No production code has to change. The cost is a moderate number of extra runs on a picture of 500 by 500 pixels, which seems acceptable for covering a second drawing path.

@@ -30,6 +30,35 @@
   o.ZMax = zMax;
   o.FarToNear = farToNear;
   return o;
+}
+
+// The same options with the depth test on.
+TRunOptions DepthTested(TRunOptions o) {
+  o.DepthTest = true;
+  return o;
+}
+
+// Whether two pictures are drawn on the same pixels, in whatever colours.
+bool SamePixels(const TBitmap24& a, const TBitmap24& b) { return DrawnPixels(a).In == DrawnPixels(b).In; }
+
+// Runs texts with options again, under the depth test. Another order of the
+// same cells covers the same pixels, so the run has to draw where inGridOrder,
+// its result without the depth test, draws, and only on pixels of allowed.
+void ExpectTheSameCellsDepthTested(const TPanelTexts& texts, const TRunOptions& options,
+                                   const TSceneResult& inGridOrder, const TPixelSet& allowed) {
+  SCOPED_TRACE("depth test");
+  TDraw3D draw3d;
+  const TSceneResult tested = RunScene(texts, DepthTested(options), draw3d);
+  ASSERT_EQ(tested.Outcome, TRunOutcome::Completed);
+  EXPECT_TRUE(tested.Messages.empty());
+  ASSERT_EQ(tested.Counts.size(), 2u);
+  EXPECT_FALSE(tested.Counts[0].ShadedPass);
+  EXPECT_EQ(tested.Counts[0].Cells, inGridOrder.Counts[0].Cells);
+  EXPECT_EQ(tested.Counts[0].LeftOut, inGridOrder.Counts[0].LeftOut);
+  EXPECT_EQ(CountOutside(DrawnPixels(tested.Flat), allowed), 0);
+  EXPECT_EQ(CountOutside(DrawnPixels(tested.Final), allowed), 0);
+  EXPECT_TRUE(SamePixels(tested.Flat, inGridOrder.Flat));
+  EXPECT_TRUE(SamePixels(tested.Final, inGridOrder.Final));
 }
 
 using T = TPanelTexts;
@@ -54,6 +83,10 @@
     const TSceneResult off = RunScene(scene.texts, Options(false, "", "", scene.farToNear), draw3d);
     ASSERT_EQ(off.Outcome, TRunOutcome::Completed) << scene.name;
     EXPECT_TRUE(off.Counts.empty());
+    const TSceneResult offTested =
+        RunScene(scene.texts, DepthTested(Options(false, "", "", scene.farToNear)), draw3d);
+    ASSERT_EQ(offTested.Outcome, TRunOutcome::Completed) << scene.name;
+    EXPECT_TRUE(offTested.Counts.empty());
     const struct {
       const char* name;
       TRunOptions options;
@@ -71,6 +104,13 @@
       EXPECT_TRUE(SamePicture(on.Final, off.Final));
       ASSERT_FALSE(on.Counts.empty());
       for (const TLeftOut& c : on.Counts) EXPECT_EQ(c.LeftOut, 0);
+
+      const TSceneResult onTested = RunScene(scene.texts, DepthTested(o.options), draw3d);
+      EXPECT_EQ(onTested.Outcome, TRunOutcome::Completed);
+      EXPECT_TRUE(SamePicture(onTested.Flat, offTested.Flat));
+      EXPECT_TRUE(SamePicture(onTested.Final, offTested.Final));
+      ASSERT_FALSE(onTested.Counts.empty());
+      for (const TLeftOut& c : onTested.Counts) EXPECT_EQ(c.LeftOut, 0);
     }
   }
 }
@@ -136,6 +176,7 @@
   }
   EXPECT_EQ(CountOutside(drawn, image), 0);
   EXPECT_EQ(innerMissing, 0);
+  ExpectTheSameCellsDepthTested(dome, Options(true), with, image);
 }
 
 // Over -2..2 each has points where it is undefined: without Holes the run ends
@@ -176,6 +217,7 @@
     const TPixelSet drawn = DrawnPixels(with.Final);
     EXPECT_EQ(CountOutside(drawn, defined), 0);
     EXPECT_GT(drawn.Count(), 10000);
+    ExpectTheSameCellsDepthTested(texts, Options(true), with, defined);
   }
 }
 
@@ -214,6 +256,7 @@
     });
     EXPECT_EQ(CountOutside(DrawnPixels(clipped.Final), inRange), 0);
     EXPECT_EQ(CountOutside(DrawnPixels(clipped.Flat), inRange), 0);
+    ExpectTheSameCellsDepthTested(texts, Options(c.holes, c.zMinText, c.zMaxText), clipped, inRange);
 
     const TSceneResult whole = RunScene(texts, Options(c.holes), draw3d);
     ASSERT_EQ(whole.Outcome, TRunOutcome::Completed);
@@ -273,6 +316,71 @@
   for (const TLeftOut& c : r.Counts) EXPECT_EQ(c.LeftOut, c.Cells);
   EXPECT_EQ(DrawnPixels(r.Final).Count(), 0);
   EXPECT_GE(r.KeepAlives, (r.Counts[0].Cells + r.Counts[1].Cells) / 16);
+
+  // The depth test then has no cell to order.
+  const TSceneResult tested = RunScene(texts, DepthTested(Options(true)), draw3d);
+  ASSERT_EQ(tested.Outcome, TRunOutcome::Completed);
+  EXPECT_TRUE(SamePicture(tested.Flat, r.Flat));
+  EXPECT_EQ(DrawnPixels(tested.Final).Count(), 0);
+}
+
+// Under the depth test the picture follows from the places of the cells alone,
+// with gaps between them too: far to near, in reverse, with every cell kept
+// before the first is filled or every corner worked out anew, it is the same.
+// Seen from behind, grid order paints far cells over near ones, so there the
+// depth test changes the flat picture, though not the pixels drawn.
+TEST(RunLeaveOut, TheDepthTestDrawsOnePictureOfTheCellsThatStay) {
+  const struct {
+    const char* name;
+    TPanelTexts texts;
+    bool fromBehind;
+    bool holes;
+    const char *zMin, *zMax;
+  } scenes[] = {
+      {"half undefined", Texts({{&T::Rov, "ln(x)"}}), false, true, "", ""},
+      {"hole in the middle", Texts({{&T::Rov, "1/(x^2+y^2)"}, {&T::Alfa, "200"}}), true, true, "", "5"},
+      {"cut saddle", Texts({{&T::Rov, "x^2-y^2"}, {&T::Alfa, "200"}}), true, false, "-1", "1"},
+      {"cut waves", Texts({{&T::Rov, "3*sin(x*y)"}, {&T::Alfa, "60"}}), false, false, "-1", "1.5"},
+  };
+  const struct {
+    const char* name;
+    bool TRunOptions::*field;
+    bool value;
+  } ways[] = {
+      {"far to near", &TRunOptions::FarToNear, true},
+      {"in reverse", &TRunOptions::ReverseOrder, true},
+      {"every cell kept first", &TRunOptions::StreamRows, false},
+      {"every corner anew", &TRunOptions::ReuseCorners, false},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const TRunOptions inGridOrder = Options(scene.holes, scene.zMin, scene.zMax);
+    TDraw3D draw3d;
+    const TSceneResult grid = RunScene(scene.texts, inGridOrder, draw3d);
+    ASSERT_EQ(grid.Outcome, TRunOutcome::Completed);
+    const TSceneResult tested = RunScene(scene.texts, DepthTested(inGridOrder), draw3d);
+    ASSERT_EQ(tested.Outcome, TRunOutcome::Completed);
+    ASSERT_EQ(tested.Counts.size(), 2u);
+    EXPECT_GT(tested.Counts[0].LeftOut, 0);
+    EXPECT_GT(DrawnPixels(tested.Final).Count(), 1000);
+    EXPECT_TRUE(SamePixels(tested.Final, grid.Final));
+    if (scene.fromBehind) EXPECT_FALSE(SamePicture(tested.Flat, grid.Flat));
+
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      TRunOptions options = DepthTested(inGridOrder);
+      options.*way.field = way.value;
+      const TSceneResult other = RunScene(scene.texts, options, draw3d);
+      ASSERT_EQ(other.Outcome, TRunOutcome::Completed);
+      EXPECT_TRUE(SamePicture(other.Flat, tested.Flat));
+      EXPECT_TRUE(SamePicture(other.Final, tested.Final));
+      ASSERT_EQ(other.Counts.size(), tested.Counts.size());
+      for (std::size_t k = 0; k < other.Counts.size(); ++k) {
+        EXPECT_EQ(other.Counts[k].Cells, tested.Counts[k].Cells);
+        EXPECT_EQ(other.Counts[k].LeftOut, tested.Counts[k].LeftOut);
+      }
+    }
+  }
 }
 
 // x*y over the unit square in one segment: the runs sample cells (0, 0) to
@@ -319,6 +427,13 @@
     EXPECT_GT(r + g + b, 200) << r << " " << g << " " << b;
     EXPECT_GT(drawn.Count(), 1000);
 
+    // One cell of one colour leaves nothing to order: the depth test draws the same picture.
+    const TSceneResult tested =
+        RunScene(texts, DepthTested(Options(false, "", "1.5", farToNear)), draw3d);
+    ASSERT_EQ(tested.Outcome, TRunOutcome::Completed);
+    EXPECT_TRUE(SamePicture(tested.Flat, clipped.Flat));
+    EXPECT_TRUE(SamePicture(tested.Final, clipped.Final));
+
     const TSceneResult whole = RunScene(texts, Options(false, "", "", farToNear), draw3d);
     std::set<std::tuple<int, int, int>> wholeColours;
     for (int32_t y = 0; y < 500; ++y)
